A verbose mesh validation says nothing when a polygon's object index points outside the container's objects, so the broken grouping goes unnoticed. Log it for an otherwise valid mesh, without a warning and without refusing the mesh. Index 0 stays unreported even without objects.

The third value of a polygon header is its object index, and Objects holds the named groups it refers to. At the end of the loop body the code moves H forward by n + 1 without looking at that value, and after the loop the function returns true. A mesh whose polygons name a missing object therefore passes in silence, and whoever handles the grouping later has no hint of where it went wrong.

The obvious alternative is to return false, but meshes with a stray object index pass today, and some importers probably leave that value loosely filled. Refusing them would stop files that load now, so I keep the result and report the finding. It has to go through CoreLog rather than CoreWarning: an existing test expects IsValid(true) to return true exactly when no warning is logged, and cFirstComplaint keeps the first warning as the reason to show a user. A line per polygon could flood the log for a large mesh, so I remember the first stray polygon with its index, count the rest, and write one line after the loop.

Take two objects, a triangle with header { 3 0 5 } and a quad with header { 4 0 1 }, with all corners valid. The present lines step over both polygons and return true with no remark about index 5. The new lines still return true, but with Verbose set they first log "Polygon 0 has object index 5 that is out of available 2, 1 such polygons in total." With Verbose off, nothing is logged.

Index 0 has to be exempt, because a container without objects probably carries 0 in its headers as a placeholder. Any other index that is negative or not below Objects.Count() counts as stray, including -1. A mesh refused for another fault returns before the closing line, so its warning stands alone. A test should pin down the true result, the absence of a warning, a single message for several stray polygons with the right first polygon and total, and silence for index 0 with an empty Objects list.

@@ -104,6 +104,11 @@
     // Two filled lists have equal counts by now, so the larger count is that of whichever list
     // exists, and 0 when neither does.
     const int NormalLimit = Normals.Count() > Tangents.Count() ? Normals.Count() : Tangents.Count();
+    // Polygons whose object index names no object stay valid. They are counted here for one closing
+    // message, which names the first of them.
+    int StrayCount = 0;
+    int FirstStray = 0;
+    int FirstObject = 0;
     int p = 0;
     // H steps over a flat stream of one header followed by its corners, and p counts polygons for
     // the messages. A triangle and then a quad have headers at 0 and 4, and the stream ends at 9.
@@ -177,8 +182,22 @@
                 return false;
             }
         }
+        // Object 0 is not reported even when the container has no objects.
+        const int Object = Header[2];
+        if (Object != 0 && (Object < 0 || Object >= Objects.Count())) {
+            if (StrayCount == 0) {
+                FirstStray = p;
+                FirstObject = Object;
+            }
+            StrayCount++;
+        }
         H += n + 1;
     }
+    // Not a warning: a warning always goes with the result false.
+    if (Verbose && StrayCount > 0) {
+        CoreLog("Polygon %d has object index %d that is out of available %d, %d such polygons in total.", FirstStray,
+                FirstObject, Objects.Count(), StrayCount);
+    }
     return true;
 }
 
